Commands that take --config read the standard configuration file whenever it is there, and nothing on the command line says to leave it alone. A switch the file turns on can't be turned off for one call, because flags refuse a value such as =false, and a faulty standard file stops a command that doesn't need its settings. Let those commands accept --no-config: start from the built-in defaults and read no configuration file. Giving it together with --config is a contradiction and should be refused as a usage fault. Without --no-config, settings are found as they are today.

The command line is parsed in two passes. The first pass in parseCommandLine builds a Reading with default settings, learns whether --config was given and finds usage faults. If the result isn't ExitNow, readSettings turns first.configuration into settings, and a second pass starts from those. When --config is absent, first.configuration is an empty optional, and readSettings then takes the standard file if there is one. So a user can name another file, but has no direct way to say that no file should be read.

This matters because the command line can't fully override the file. A command's options begin as a copy of reading.settings, and addFlag disables flag overrides, so "--offer-all=false" is refused. If the file sets a switch to true, the command line can only repeat it. The repeatable options probably have the same trouble in another form, since their values are likely appended to whatever the file already put in the lists.

The second cost is a faulty standard file. readSettings throws ConfigurationError, the handler of parseCommandLine complains and returns ExitNow with kExitUsage, and the command never starts. That is right when the user wants those settings, but it is a nuisance for somebody who only wants a quick answer from the defaults. Naming some empty file with --config probably gets around it, but that is a trick the user has to think of.

I considered a negative form for each switch, such as a counterpart to --offer-all. That would multiply the options, would do nothing for the lists, and would still leave a faulty file in the way. One option that skips the file covers all of these cases, and it belongs beside --config because both answer the same question: where the settings come from. It is coarser, since the useful settings in the file are skipped too, but those can be given on the command line for that call.

The parsing side needs little. Reading gets a bool next to configuration, and the flag is bound to it just as --config is bound to the optional. Six commands share addCommand, but the flag and the exclusion would make that template longer with code that doesn't depend on Options. I therefore move the --config option into a plain function, addConfiguration, which adds both options. The description, type name and check of --config stay as they are, and it still comes directly after --json.

In parseCommandLine the first pass is already the result that --no-config asks for. It starts from a default Settings, and with no file there is nothing else a second pass could start from. So I return first.request when the flag is set, before readSettings is called. I prefer this to passing a special value into readSettings, whose optional has only two meanings: a file that was asked for, or none named. The test for ExitNow stays ahead of the new one, so help and usage faults end the call as before.

Take a standard file that sets offerAll to true, and the line "zebhost list --no-config". Today the option is unknown to CLI11, so the parse error leads to ExitNow with kExitUsage. With the new lines the first pass yields ListOptions whose policy.offerAll is false, and that is returned without opening the file. Plain "zebhost list" still goes through readSettings and gets offerAll as true from the second pass.

The other example is "zebhost list --config my.toml --no-config". Letting either option win silently would hide a mistake, so I declare the exclusion in CLI11. Its excludes call records the relation on both options, which means that the order on the line doesn't matter. The resulting ExcludesError is a ParseError with a nonzero exit code, so it should be reported like other usage faults. The wording that usageFault gives this kind of error still has to be checked. CLI11's help also mentions the exclusion on both options, so the help entry for --config changes slightly.

To declare the exclusion I need the CLI::Option that add_flag creates, and addFlag returns void at present. I let it return the pointer. Callers that ignore the result compile as before, and the new flag gets the same refusal of "--no-config=false" as the other flags. Calling add_flag directly in addConfiguration would mean repeating the disable_flag_override rule there.

Tests should pin down four things. With --no-config, a command returns its own options with default settings even when the standard file is faulty or sets something else. Options given beside it, such as --json, still take effect. Both orders of --config and --no-config return ExitNow with kExitUsage. Finally, a line with --config alone still takes its settings from the named file, which shows that the early return depends on the flag and on nothing else.

@@ -4,8 +4,9 @@
  * function registers a subcommand whose options are bound into a shared_ptr, and whose callback
  * copies them into the Reading's request once that subcommand is parsed. Commands derived from
  * Settings start from reading.settings, so values from a configuration file become defaults that
- * the command line overrides. parseCommandLine reads twice: first to learn --config and check the
- * line, then starting from that file's settings.
+ * the command line overrides. parseCommandLine reads twice: first to learn --config or --no-config
+ * and check the line, then starting from that file's settings. With --no-config the first reading,
+ * which starts from the defaults, is the answer.
  */
 #include "host/commands/CommandLine.h"
 
@@ -55,10 +56,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-/** It takes no value. */
-void addFlag(CLI::App& command, const char* name, bool& flag, const char* description) {
+/** It takes no value. Returned so that its relation to other options can be told. */
+CLI::Option* addFlag(CLI::App& command, const char* name, bool& flag, const char* description) {
     // With flag overrides disabled, a value such as "--json=false" is refused.
-    command.add_flag(name, flag, description)->disable_flag_override();
+    CLI::Option* option = command.add_flag(name, flag, description);
+    option->disable_flag_override();
+    return option;
 }
 
 void addPlugin(CLI::App& command, Settings& settings) {
@@ -139,9 +142,29 @@
     Settings settings;
     /** The file that --config names. */
     std::optional<std::string> configuration{};
+    /** Whether --no-config is given: no file is read, not even the standard one. */
+    bool ignoresConfiguration = false;
     // A default-constructed variant holds ExitNow; read() then sets an explicit usage status.
     Request request{};
 };
+
+/** Where the settings come from: the file of --config, else the standard one; or no file at all. */
+void addConfiguration(CLI::App& command, Reading& reading) {
+    // Each command binds these options to the same reading, so whichever command is given sets
+    // them.
+    CLI::Option* file =
+        command
+            .add_option("--config", reading.configuration,
+                        std::string("Read settings from this file; by default from ") +
+                            kStandardConfiguration + " when it is there")
+            ->type_name("FILE")
+            ->check(notEmpty("file"));
+    // A line can't ask for a file and for none. CLI11 notes the exclusion at both options, so their
+    // order on the line makes no difference.
+    addFlag(command, "--no-config", reading.ignoresConfiguration,
+            "Read no file of settings, not even the standard one; start from the defaults")
+        ->excludes(file);
+}
 
 /** A command; the request becomes its options when it is the one that was given. */
 template <class Options>
@@ -157,14 +180,7 @@
     // in.
     command->callback([&reading, options] { reading.request = *options; });
     addJson(*command, options->json);
-    // Each command binds --config to the same reading.configuration, so whichever command is given
-    // sets it.
-    command
-        ->add_option("--config", reading.configuration,
-                     std::string("Read settings from this file; by default from ") + kStandardConfiguration +
-                         " when it is there")
-        ->type_name("FILE")
-        ->check(notEmpty("file"));
+    addConfiguration(*command, reading);
     return {*command, *options};
 }
 
@@ -305,12 +321,17 @@
 } // namespace
 
 // Read twice: the first time tells which configuration to start from, and whether it is right at all.
+// Once is enough when no configuration is wanted.
 Request parseCommandLine(int argc, char** argv) try {
     // The first pass uses default settings. Any ExitNow, help included, is returned before a
     // configuration is read.
     Reading first{};
     read(first, argc, argv);
     if (std::holds_alternative<ExitNow>(first.request))
+        return first.request;
+    // With --no-config a second pass would start from the same defaults as the first. No file is
+    // opened, so a faulty one can't stop the command.
+    if (first.ignoresConfiguration)
         return first.request;
     // Without --config, the option's help says the standard file is read when it is there. Parsing
     // again lets the command line override the file's values.
